The HTTP framing tests repeat themselves in three ways. The oversized-trailer rows each write out the same chunked body and trailer by hand, so the target and the value size, the only parts that differ, are hard to spot. Both functions that drive a raw socket carry their own copy of the connection and 5 second timeout setup. The reader test formats a refusal's status and text separately for the head and for the body. Please state each of these once, keeping the bytes sent, the timeouts, the row labels and the expected results as they are.

The oversized-trailer table has four rows, and each one builds its request the same way. It calls `chunked_post` with a target, then concatenates the chunk of size 2 holding "{}", the zero-size last chunk, the start of a trailer line "T: ", a run of the letter a, and the closing CRLF pair. Only the target and the length of the run differ. Those two values carry the meaning of the row, yet they sit in the middle of escape sequences, and a slip in one copy would be easy to miss.

The second repetition is the socket setup. `send_without_end` and `exchange` both create an `io_context` and a `tcp::socket`, connect to 127.0.0.1 on the given port, build a `timeval` of 5 seconds and pass it to `setsockopt`. The single real difference is the option: `SO_SNDTIMEO` in the function that floods the server, and `SO_RCVTIMEO` in the one that reads answers.

The third repetition is smaller. When the reader test works out its `outcome`, it writes a refusal as status, space, text. It does so once through `head->refusal()` and once through `body->refusal()`, with the same format string. Both results go into the same variable, so the two formats have to agree, and today nothing but care keeps them in step.

I want one helper for each of these, placed beside `chunked_post` at the top, where the other small building blocks belong. `trailer_post` takes a target and a value size and returns the complete request. `connect_with_timeout` takes the `io_context`, the port and the socket option. `refusal_line` takes a `ReadRefusal` and returns the text to compare. None of them makes a decision of its own, so the tables and the checks still say what is being tested.

For the trailer rows I considered going further and generating the labels from the target and the size as well. The labels are not quite regular, though: the 200000 byte row names no target, while the other three do. Generating them would change the text of a failure message for no gain. So I keep `label`, `bytes` and `status` as the columns and shorten only the expression that fills `bytes`. The expected 400 also stays in each row, next to the input it belongs to.

Take the first row. Today it passes `chunked_post` a tail of 13 bytes up to and including "T: ", then 65533 letters, then 4 bytes of line endings, which makes 65550 bytes. With `trailer_post("/api/action", 65533)` the same three pieces are joined in the same order, with `value_size` equal to 65533, so the tail is again 65550 bytes and `chunked_post` receives the same target. The row for 65534 bytes gives 65551 in both forms, so the one byte step between the two rows survives.

For the sockets, the simplest signature would drop the option and set both timeouts on every connection. I decide against that because it changes what the tests do. `exchange` writes with the overload of `net::write` that takes no error code, so a new send timeout there could surface as an exception that cannot arise from that option today. Passing the option in keeps each socket with exactly the one limit it has now.

Ownership of the `io_context` needs a little care. A socket refers to its context, so a helper that created the context locally and returned only the socket would leave it dangling. I therefore leave `net::io_context io` in each caller, declared before the socket, which means it is also destroyed after it. A small struct owning both would work too, but it adds a type in order to save one line in two places. Returning the socket by value is fine, because `tcp::socket` is movable and a move carries the native handle, on which the timeout is set.

The comments have to move with the code. The remark that only blocking calls are made, so the context never needs to run, applies to both callers and belongs on the helper, together with the requirement that `io` outlives the socket. The reasons for the limits are different, however. In `send_without_end` the limit ends the loop once the server stops reading, and in `exchange` it keeps a silent open connection from blocking a read forever. Those two explanations stay at the call sites, beside the option they justify.

The refusal text is the easiest to follow by example. For a head refused with status 400 and the text "Bad request", the present expression yields "400 Bad request", and `refusal_line(head->refusal())` formats the same two members with the same format string, so it yields the same. The body side still calls `take_body()` when the state is `ReadState::done` and formats the refusal otherwise. Since `refusal()` returns a const reference on both readers, one function accepting `const ReadRefusal&` serves both of them.

Error handling stays as it is. The return value of `setsockopt` is ignored in both places now, and the helper ignores it as well. A failed `connect` throws from the overload without an error code, and it will still throw through the helper into the caller. Checking the option call might be worthwhile one day, but that would be a new check rather than a removal of repetition, so I leave it out.

No new test is needed, because the existing rows and expectations are what exercise the helpers. The things to confirm are that every row keeps its label, its size and its expected status, that each of the two socket functions names the right option, and that the compared refusal text still has a single space between status and text. Swapping `SO_SNDTIMEO` and `SO_RCVTIMEO` is a mistake that would compile without complaint, so those two calls deserve the closest look. No include has to change, since the helpers use only what these functions use already.

@@ -38,6 +38,28 @@
         target, rest);
 }
 
+// A complete chunked POST of the body "{}" whose only trailer line is "T: " and a value of
+// `value_size` bytes.
+std::string trailer_post(std::string_view target, std::size_t value_size) {
+    return chunked_post(target, "2\r\n{}\r\n0\r\nT: " + std::string(value_size, 'a') + "\r\n\r\n");
+}
+
+// A connection to the server with a 5 second limit on each send or each receive, as
+// `timeout_option` says (SO_SNDTIMEO or SO_RCVTIMEO). Only blocking calls are made on the socket,
+// so `io` never needs to run, but it must outlive the socket.
+tcp::socket connect_with_timeout(net::io_context& io, std::uint16_t port, int timeout_option) {
+    tcp::socket socket(io);
+    socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
+    const timeval limit{5, 0};
+    ::setsockopt(socket.native_handle(), SOL_SOCKET, timeout_option, &limit, sizeof limit);
+    return socket;
+}
+
+// A refusal as the reader tests compare it: the status, a space and the text.
+std::string refusal_line(const ReadRefusal& refusal) {
+    return fmt::format("{} {}", refusal.status, refusal.text);
+}
+
 // Uses a new connection with a 2 second limit, so a server that crashed or hangs on the previous
 // row fails here under that row's label.
 void expect_healthy(std::uint16_t port, std::string_view label) {
@@ -65,19 +87,11 @@
         std::string bytes;
         unsigned status;
     } rows[] = {
-        {"trailer value of 65533 bytes on /api/action",
-         chunked_post("/api/action", "2\r\n{}\r\n0\r\nT: " + std::string(65533, 'a') + "\r\n\r\n"),
-         400},
-        {"trailer value of 65534 bytes on /api/action",
-         chunked_post("/api/action", "2\r\n{}\r\n0\r\nT: " + std::string(65534, 'a') + "\r\n\r\n"),
-         400},
+        {"trailer value of 65533 bytes on /api/action", trailer_post("/api/action", 65533), 400},
+        {"trailer value of 65534 bytes on /api/action", trailer_post("/api/action", 65534), 400},
         {"trailer value of 65534 bytes on /api/obs/command",
-         chunked_post("/api/obs/command",
-                      "2\r\n{}\r\n0\r\nT: " + std::string(65534, 'a') + "\r\n\r\n"),
-         400},
-        {"trailer value of 200000 bytes",
-         chunked_post("/api/action", "2\r\n{}\r\n0\r\nT: " + std::string(200000, 'a') + "\r\n\r\n"),
-         400},
+         trailer_post("/api/obs/command", 65534), 400},
+        {"trailer value of 200000 bytes", trailer_post("/api/action", 200000), 400},
     };
     // The reply body is printed on failure so the server's reason shows next to the row label. The
     // health check after each row ties any crash to the row that caused it.
@@ -91,14 +105,10 @@
 // Sends `head` and then `filler` over and over, up to `total` bytes or until
 // the server stops taking them; returns how many filler bytes went out.
 std::size_t send_without_end(std::uint16_t port, const std::string& head, std::size_t total) {
-    // Only blocking calls are made on this socket, so the io_context never needs to run.
     net::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
     // Once the server stops reading and the kernel buffers fill, a blocking write fails after 5
     // seconds instead of hanging, which sets `ec` and ends the loop.
-    const timeval limit{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    tcp::socket socket = connect_with_timeout(io, port, SO_SNDTIMEO);
     boost::system::error_code ec;
     // A failed head write leaves `ec` set, so no filler goes out and 0 is returned.
     net::write(socket, net::buffer(head), ec);
@@ -155,12 +165,9 @@
 // before the first response is read.
 Exchange exchange(std::uint16_t port, const std::string& bytes) {
     net::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port));
     // Without a receive limit, a read on a connection the server keeps open but silent would block
     // forever.
-    const timeval limit{5, 0};
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    tcp::socket socket = connect_with_timeout(io, port, SO_RCVTIMEO);
     net::write(socket, net::buffer(bytes));
     Exchange out;
     // The buffer lives across iterations because a read can pull in bytes of the next response.
@@ -328,15 +335,14 @@
             // head's refusal.
             if (!body) {
                 EXPECT_EQ(head->state(), row.head) << label;
-                outcome = fmt::format("{} {}", head->refusal().status, head->refusal().text);
+                outcome = refusal_line(head->refusal());
             } else {
                 // A body reader exists only after the head reached `done`, so the row must expect
                 // that.
                 EXPECT_EQ(ReadState::done, row.head) << label;
                 EXPECT_EQ(body->state(), row.body) << label;
-                outcome = body->state() == ReadState::done
-                              ? body->take_body()
-                              : fmt::format("{} {}", body->refusal().status, body->refusal().text);
+                outcome = body->state() == ReadState::done ? body->take_body()
+                                                           : refusal_line(body->refusal());
             }
             // A row whose body is expected to still be reading has no final outcome to compare.
             if (row.head == ReadState::done && row.body == ReadState::reading)
